The ProcessState tests should judge only the code under test. Today their outcome also depends on which tests ran earlier in the process: resets registered by the name-order test stay registered and write to the event list that other tests compare whole, so a shuffled or repeated run can fail with nothing broken. The time zone row likewise cannot pass on a machine set to Pacific/Auckland, and accepts any other zone as restored. Make the tests pass in any order, when repeated, and in any machine time zone, without weakening a check.

The registry behind ProcessState lasts as long as the process, and these tests share one process. ANameRegisteredAgainKeepsItsPlace registers "test.kept" and "test.later" with lambdas that push "kept" and "later" into events(). There is no call to unregister a name, so both lambdas run in every resetAll() that follows, whichever test makes that call.

That would be harmless if events() belonged to that test, but the pieces write there too. ResetsTheLatestMadeFirstAndMakesFreshOnesOnTheNextUse compares the whole list with "dropped second", "dropped first". The comparison holds only while the two registered resets are absent, and in a plain run they are absent only because that test is defined earlier in the file.

A repeated run shows the failure. On the second pass "test.kept" and "test.later" are already registered, with places after those of the two pieces, because the pieces were registered first on the first pass. The reset runs the latest registration first, so the list becomes "later", "kept", "dropped second", "dropped first", and the equality fails. A shuffled run that puts the name-order test first fails in the same way, with the two extra entries at the end instead.

The file already knows about this in one place. ResetAllOnALoopRunsWhatTheResetsLeftThereAndDropsWhatThatMade copies only the entries that begin with "made " or "dropped " into pieces before it compares, and its comment says that an earlier test's registered resets tell of themselves too. So the problem is worked around in the one test that runs late enough to meet it in definition order.

I could move that filter into a helper and use it everywhere. I prefer not to, because a filter makes each comparison weaker: an unexpected entry with another prefix would pass unnoticed. It would also leave the cause in place, so the next exact comparison someone writes could fall into the same trap. The cause is that two kinds of writer share one list.

I therefore give the registered resets a list of their own, registeredResets(), and keep events() for the pieces. Every whole-list comparison of piece events then holds in any order, and the test that filters can compare events() directly. That makes its check stricter. The std::copy_if call was the reason for including iterator, since std::back_inserter is used there, so that include can go; algorithm stays for std::count.

Restoring or silencing the resets at the end of the test is not a good alternative. The first registration of a name fixes its place, and the name-order test itself expects a second registration not to replace the function. On a repeated run, the lambdas from the first pass are still the ones that execute. They must not capture anything local to a test, so a function-local static list reached through a function is the safe target.

Several tests now need these two names registered, so the registration moves into registerKeptAndLater(). The name-order test calls it, then registers "test.kept" again with the different text, and still expects exactly "later", "kept". It also expects events() to be empty, which pins down that the two writers are separate.

I want the independence covered in an ordinary run as well, not only when someone shuffles. One new test calls resetAll() twice with no registration in between and expects "later", "kept", "later", "kept", because an object made through keep() is registered once and has to be put back by every reset. A second test registers the resets, makes both pieces, and compares both lists exactly. Before the separation, its piece comparison would have contained the two foreign entries.

A third test performs the same steps twice in one process, with the drop of first making second again. Each pass expects "dropped second", "dropped first", "made second", "dropped second". For the registered resets I check only that at least two entries exist and that the first two are "later" and "kept". The number of rounds is not what this test is about, and a later round probably runs them again, so an exact count would tie the test to a detail it does not need.

One dependence on order remains to be respected: first has to be registered before second in the process, since the first registration decides the place. The new tests call first().get() before second().get(), so any of them may be the first to run without swapping the expected drops.

The installed-instance test gains from the clean list too. At present it shows that the name changes back from "installed" to "first", but not that the installed piece was destroyed; a leaked piece would go unnoticed. With events() cleared before the reset, the only entry should be "dropped installed". After set(nullptr), the only entry should be "dropped first", because set() lets go of the old pointer before it returns.

The time zone row depends on the machine rather than on the order. Its change sets "Pacific/Auckland" and its check asks whether the zone is anything else. If the machine's zone is already "Pacific/Auckland", the change does nothing and the check is false even after a correct reset. On a machine in "Asia/Shanghai", the check is also true if a faulty reset leaves "Europe/Paris", so it does not really test a return to the start.

I read the start zone right after a resetAll() at the top of the test, so that it is by definition the value a reset produces, and choose a zone that differs from it: "Asia/Tokyo" when the start is "Pacific/Auckland", otherwise "Pacific/Auckland". The check then requires equality with the start. In the Auckland case the row goes to Tokyo and back; in the Shanghai case a leftover Paris fails. The result of setDeviceTimeZone is now expected to be true instead of discarded, so a refused id is reported where it happens. The locale row can stay, because its default is documented as the fixed "zh_CN" and does not come from the machine.

@@ -4,7 +4,11 @@
  * resetAll() should follow: latest made first, repeated until nothing is made again. Further tests
  * cover a reset that also drains a run loop, exit with an instance still held, and a reset that
  * never settles. The last test changes the real foundation state row by row and checks that each
- * piece comes back.
+ * piece comes back to where it started.
+ *
+ * The tests pass in any order, repeated within one process, and in any time zone of the machine.
+ * What stays registered after a test therefore writes to a list of its own (registeredResets()
+ * below), never to the one the pieces write to.
  */
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -23,7 +27,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,20 @@
 std::vector<std::string>& events() {
     static std::vector<std::string> e;
     return e;
+}
+
+// What the two resets below write. Once registered they stay so, and every later resetAll() of the
+// process runs them; in events() they would turn up among the pieces of whichever test runs next.
+std::vector<std::string>& registeredResets() {
+    static std::vector<std::string> r;
+    return r;
+}
+
+// Registers "test.kept" and then "test.later". Only the first call in the process settles their
+// places and functions. The functions use nothing of the calling test, as they run after it too.
+void registerKeptAndLater() {
+    ProcessState::registerReset("test.kept", [] { registeredResets().push_back("kept"); });
+    ProcessState::registerReset("test.later", [] { registeredResets().push_back("later"); });
 }
 
 struct Piece {
@@ -75,6 +92,8 @@
     events().clear();
 
     ProcessState::resetAll();
+    // The whole list is compared. This holds in any order of the tests, because the resets that
+    // another test registered write to registeredResets().
     EXPECT_EQ(events(), (std::vector<std::string>{"dropped second", "dropped first"}));
     // ifAny() looks without making. Calling get() here would create a new piece and hide the
     // result.
@@ -107,18 +126,71 @@
 
 TEST(ProcessState, ANameRegisteredAgainKeepsItsPlace) {
     ProcessState::resetAll();
-    ProcessState::registerReset("test.kept", [] { events().push_back("kept"); });
-    ProcessState::registerReset("test.later", [] { events().push_back("later"); });
+    registerKeptAndLater();
     // The name is already known, so this call changes neither its place nor its function. "later"
     // still runs before "kept", and the text of the second registration never appears.
-    ProcessState::registerReset("test.kept", [] { events().push_back("kept, second registration"); });
-    events().clear();
-
-    ProcessState::resetAll();
-
-    EXPECT_EQ(events(), (std::vector<std::string>{"later", "kept"}));
+    ProcessState::registerReset("test.kept", [] { registeredResets().push_back("kept, second registration"); });
+    events().clear();
+    registeredResets().clear();
+
+    ProcessState::resetAll();
+
+    EXPECT_EQ(registeredResets(), (std::vector<std::string>{"later", "kept"}));
+    // No piece was there to drop, and the registered resets leave the pieces' list alone.
+    EXPECT_TRUE(events().empty());
     const auto names = ProcessState::names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "test.kept"), 1);
+}
+
+TEST(ProcessState, ARegisteredResetRunsInEveryLaterResetAll) {
+    ProcessState::resetAll();
+    registerKeptAndLater();
+    registeredResets().clear();
+
+    // Nothing is registered between the two calls: an object of ProcessState::keep() is registered
+    // once and has to be put back by every reset.
+    ProcessState::resetAll();
+    ProcessState::resetAll();
+
+    EXPECT_EQ(registeredResets(), (std::vector<std::string>{"later", "kept", "later", "kept"}));
+}
+
+TEST(ProcessState, RegisteredResetsStayOutOfTheEventsOfThePieces) {
+    // The two resets are registered here whichever tests ran before, so an ordinary run covers
+    // what a shuffled one would meet by chance.
+    ProcessState::resetAll();
+    registerKeptAndLater();
+    first().get();
+    second().get();
+    events().clear();
+    registeredResets().clear();
+
+    ProcessState::resetAll();
+
+    EXPECT_EQ(events(), (std::vector<std::string>{"dropped second", "dropped first"}));
+    EXPECT_EQ(registeredResets(), (std::vector<std::string>{"later", "kept"}));
+}
+
+TEST(ProcessState, TheSameStepsGiveTheSameEventsWhenRunAgain) {
+    registerKeptAndLater();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ProcessState::resetAll();
+        first().get().onDrop = [] { second().get(); };
+        second().get();
+        events().clear();
+        registeredResets().clear();
+
+        ProcessState::resetAll();
+
+        EXPECT_EQ(events(),
+                  (std::vector<std::string>{"dropped second", "dropped first", "made second", "dropped second"}));
+        // Dropping `first` makes `second` again, so there is more than one round. How often the
+        // registered resets run is not the point here, only that they ran in their order.
+        ASSERT_GE(registeredResets().size(), 2u);
+        EXPECT_EQ(registeredResets()[0], "later");
+        EXPECT_EQ(registeredResets()[1], "kept");
+    }
 }
 
 TEST(ProcessState, AnInstalledInstanceIsDroppedAndTheMadeOneComesBack) {
@@ -127,10 +199,15 @@
     // holder's own function makes "first" again.
     first().set(std::make_shared<Piece>("installed"));
     EXPECT_EQ(first().get().name, "installed");
-    ProcessState::resetAll();
+    events().clear();
+    ProcessState::resetAll();
+    // The name alone would not tell an installed piece that was dropped from one that leaked.
+    EXPECT_EQ(events(), std::vector<std::string>{"dropped installed"});
     EXPECT_EQ(first().get().name, "first");
     // Setting null drops the piece and leaves the holder empty rather than making a replacement.
+    events().clear();
     first().set(nullptr);
+    EXPECT_EQ(events(), std::vector<std::string>{"dropped first"});
     EXPECT_FALSE(first().ifAny());
 }
 
@@ -150,10 +227,8 @@
 
     EXPECT_FALSE(first().ifAny());
     EXPECT_FALSE(second().ifAny());
-    std::vector<std::string> pieces;   // an earlier test's registered resets tell of themselves too
-    std::copy_if(events().begin(), events().end(), std::back_inserter(pieces),
-                 [](const std::string& e) { return e.starts_with("made ") || e.starts_with("dropped "); });
-    EXPECT_EQ(pieces, (std::vector<std::string>{"dropped first", "made second", "dropped second"}));
+    // Only pieces write to this list, so it is compared whole.
+    EXPECT_EQ(events(), (std::vector<std::string>{"dropped first", "made second", "dropped second"}));
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
@@ -206,6 +281,12 @@
 };
 
 TEST_F(FoundationStateTest, ResetAllPutsEveryPieceBack) {
+    // The time zone starts as the machine's own, which may be any. It is read right after a reset,
+    // and the zone the row changes to is chosen to differ from it.
+    ProcessState::resetAll();
+    const std::string startZone = dates::deviceTimeZone();
+    const std::string otherZone = startZone == "Pacific/Auckland" ? "Asia/Tokyo" : "Pacific/Auckland";
+
     // Each row holds a name, a step that changes one piece of state, and a check that must be true
     // once everything has been reset.
     platform::testing::expectResetAllPutsBack({
@@ -219,8 +300,9 @@
              write("Library/Preferences/tessaro.json", "{}");
              return !UserDefaults::standard().has("k");
          }},
-        {"device time zone", [] { (void)dates::setDeviceTimeZone("Pacific/Auckland"); },
-         [] { return dates::deviceTimeZone() != "Pacific/Auckland"; }},
+        {"device time zone", [&otherZone] { EXPECT_TRUE(dates::setDeviceTimeZone(otherZone)); },
+         // Back at the start, not merely away from the zone set above.
+         [&startZone] { return dates::deviceTimeZone() == startZone; }},
         {"device locale", [] { dates::setDeviceLocale("en_US"); }, [] { return dates::deviceLocale() == "zh_CN"; }},
         {"observers of the default centre",
          [] {
